The map checker says nothing when the engine connects two boxes only because one of them repeats a corner. A triangle written with the same corner twice counts as sharing two corners with any box that touches it there, so the path search steps between boxes that have one corner point in common and no common edge. The author should get a warning that names the two boxes, the corner and the box or boxes that repeat it, and says how to put it right. Boxes already reported as misshapen need no second complaint. Connections through two different corners must stay unreported.

The loop over pairs in CheckMap leaves a pair as soon as mark[j] is set, because a connected pair is taken to be in order. Only unconnected pairs go on to PairProblem. That assumes that a connection always means a common edge, and the engine's rule does not guarantee this. Neighbours wants at least two shared corner points, and the comment in SharedCornerPairs says that every equal pair counts, so a corner repeated within a box can count more than once. One point can therefore supply both of the required matches.

A repeated corner is a natural thing to write, since a box always has four corners and a triangular piece of floor needs only three. Take box 0 with corners (0,0), (10,10), (10,10), (0,10) and box 1 with corners (10,10), (20,10), (20,20), (10,20). They touch only at (10,10), but that point matches twice, so the engine connects them. Today mark[1] is set while box 0 is being tested, the loop continues, and this pair check reports nothing. The path search runs from box centre to box centre, so the hero can be sent over ground that belongs to neither box.

The new test has to look at how many different points are shared, not at how many pairs match. I do not want to change SharedCornerPairs for this, because its purpose is to count as the engine counts. A separate helper, OneCornerProblem, remembers the first shared corner and returns an empty text as soon as it meets a different one. For the example it finds (10,10) twice and nothing else, so it produces a warning that names boxes 0 and 1, the corner (10,10), and box 0 as the one that repeats it.

Simply warning about every box with a repeated corner would be too broad. Let box 0 be the triangle (0,0), (10,0), (10,10), (10,10) and box 1 be (10,0), (20,0), (20,10), (10,10). Three corner pairs match, but they lie at two different points, (10,0) and (10,10), which are the ends of a real common edge. The pair is skipped today, and it stays without a warning because the helper returns at the second distinct point. A triangle is harmless until its repeated corner is all that connects it to something.

Either box can hold the repeat, and both can. The helper therefore counts the shared corner in each box and lists those that have it more than once, and the wording switches between singular and plural accordingly. The advice must also be something an author can follow for a triangle, which has no obvious fourth corner, so the text says that the fourth may lie on one of its edges. If the walk between the two boxes is wanted, the text asks for a common edge instead.

I only run the test when shapeOk holds for both boxes. A box with no area often has repeated corners, but it already gets an error of its own, and a warning about its connections would distract from the real fault. The comment where shapeOk is set names PairProblem's overlap test as what relies on the flag, so it has to mention the second user. The heading above the pair checks and the summary of the order of checks both speak of unconnected pairs only, and they need the same correction.

The finding is a warning, like the other findings about pairs, because the map still loads and the author might not mind. It does raise the warning count, and since warnings fail the check under --strict, a map with such a connection that passes strictly today will no longer do so. That is the purpose of the change. The result of Connected and the texts for unconnected pairs are not touched, so the other tools that ask about connections get the same answers.

A test should pin down the first example as exactly one warning of this kind naming box 0 and (10,10), and the second example as none. It should also swap the two boxes of the first example, so that the repeat sits in the higher-numbered box, and try a pair in which both boxes repeat the corner. A last case should give one box no area and check that its error appears without the new warning.

@@ -151,6 +151,35 @@
     for (const Triangle& tb : Triangles(b))
       if (InsidesMeet(ta, tb)) return true;
   return false;
+}
+
+// The problem between two connected boxes that have only one corner point in common, or an empty
+// text. A corner that a box lists twice makes two equal pairs at one point, which is enough for
+// the engine to connect the boxes although no common edge joins them.
+std::string OneCornerProblem(const PathMap& map, int i, int j) {
+  const WalkPoint* shared = nullptr;
+  for (const WalkPoint& p : map.BoxAt(i).corners)
+    for (const WalkPoint& q : map.BoxAt(j).corners) {
+      if (!(p == q)) continue;
+      if (shared && !(p == *shared)) return "";  // two different corners in common
+      shared = &p;
+    }
+  if (!shared) return "";
+  // Either box may repeat the corner, or both.
+  std::vector<int> repeating;
+  for (int box : {i, j}) {
+    const WalkPoint* c = map.BoxAt(box).corners;
+    if (std::count(c, c + 4, *shared) > 1) repeating.push_back(box);
+  }
+  const bool single = repeating.size() == 1;
+  const std::string who = (single ? "box " : "boxes ") + ListText(repeating);
+  return "boxes " + std::to_string(i) + " and " + std::to_string(j) + " are connected through the single corner " +
+         PointText(*shared) + ": " + who + (single ? " lists" : " list") +
+         " it more than once, and the engine counts each repeat as another shared corner. The path search steps " +
+         "from one box to the other as if they had a common edge, so the hero may walk where there is no floor. " +
+         "Give " + who + " four different corners" + (single ? "" : " each") +
+         " (the fourth corner of a triangle may lie on one of its edges); if the hero should walk from one box " +
+         "to the other, give them a common edge (two corners used by both boxes)";
 }
 
 // Equal corner pairs, counted as the engine counts them for Neighbours.
@@ -399,7 +428,7 @@
   return false;
 }
 
-// Works in this order: box listing, each box's shape, background bounds, unconnected pairs, reach
+// Works in this order: box listing, each box's shape, background bounds, pairs of boxes, reach
 // from box 0, then trial walks. Shape and bounds problems are errors and the rest are warnings.
 // The map is not const because the trial walks set its start and target.
 MapCheckReport CheckMap(PathMap& map, const MapCheckOptions& options) {
@@ -458,7 +487,7 @@
       continue;
     }
     // Only boxes that do not cross themselves and have area get here; PairProblem's overlap test
-    // relies on this flag.
+    // and OneCornerProblem rely on this flag.
     shapeOk[i] = true;
     // The engine knows a box by the box its centre lies in.
     WalkPoint centre = PathMap::BoxCentre(box);
@@ -500,7 +529,7 @@
     }
   }
 
-  // Pairs of boxes that look joined but are not connected.
+  // Pairs of boxes that look joined but are not connected, or are connected through one corner only.
   std::vector<std::vector<int>> linked(n);  // connected boxes, either direction, without the box itself
   // Records each connection in both directions and leaves out links from a box to itself. Sorting
   // and unique then remove duplicates.
@@ -518,7 +547,12 @@
   for (int i = 0; i < n; ++i) {
     for (int k : linked[i]) mark[k] = 1;
     for (int j = i + 1; j < n; ++j) {
-      if (mark[j]) continue;  // connected
+      if (mark[j]) {
+        // Connected, but a repeated corner may be all that connects them.
+        std::string problem = shapeOk[i] && shapeOk[j] ? OneCornerProblem(map, i, j) : "";
+        if (!problem.empty()) add(false, problem);
+        continue;
+      }
       bool commonNeighbour = false;
       for (int k : linked[j]) commonNeighbour = commonNeighbour || mark[k];
       std::string problem = PairProblem(map, i, j, shapeOk[i] && shapeOk[j], commonNeighbour);
